When a load refuses a file over the size limit, the only trace is "Out of memory", and a failed fstat silently switches the load to memory. Report both on the error stream, once per load, with file name and cause, so they can be diagnosed. Loading results and exceptions stay unchanged.

CanBeReadAgain decides how a file is loaded, and it discards the facts behind two unusual outcomes. A regular file larger than FileBackedSizeLimit() raises EOutOfMemory with the text "Out of memory", which mentions neither the size nor the limit, although memory has not actually run out. A failed fstat shares one condition with files that are not regular and files of size zero, so it returns false and errno is lost. The load then reads the whole text into memory, and nothing explains why.

I split the fstat failure from the two ordinary cases and write one line to stderr for it, and another just before the size refusal. Pipes and files without a size stay silent, because reading them whole is the expected path. Putting the numbers into the exception text would be the obvious alternative, but that text is what the user is shown, and TextFile.h documents it as "Out of memory", so I leave it alone. The function needs the file name for both messages, so it takes fileName as a second parameter. errno is copied before StringToUtf8 runs, since a conversion that allocates could overwrite it.

LoadFromFile also has to change. Today a false result from the first CanBeReadAgain call leads straight to the second call in the else-if, so a failing fstat would be reported twice. I evaluate the check once into readAgain and use it in both conditions. The size check still runs before the known index is considered, so an oversized file is refused at the same point as before.

Take a regular file big.log of 3000 bytes with the limit set to 1000. Today the load throws EOutOfMemory and prints nothing; with the change it throws the same exception after printing "big.log: 3000 bytes exceed the limit of 1000 for a regular file; not loaded". At exactly 1000 bytes the comparison is false, so the file loads without a message. A test can lower the limit through SetFileBackedSizeLimit, capture stderr, and pin down the single line, the unchanged exception text and the silence at the limit. The fstat failure is harder to provoke on an open descriptor, so that branch probably has to be checked by reading.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,13 +33,25 @@
 
 // A regular file with a size can be read again at will; a FIFO, a pipe or
 // a file that reports no size (such as those under /proc) may not.
-bool CanBeReadAgain(int fd) {
+bool CanBeReadAgain(int fd, const String& fileName) {
     struct stat st {};
     // A failed fstat, a file that is not regular, or a size of zero sends the file to the memory
-    // form.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // form; only the failure is unexpected and reported.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // before the conversion below can change it
+        std::fprintf(stderr, "%s: fstat failed (%s); reading the file into memory\n", StringToUtf8(fileName).c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
     // Its index, not its text, is held: its own, larger bound applies.
-    if (static_cast<std::uint64_t>(st.st_size) > FileBackedSizeLimit()) throw EOutOfMemory(u"Out of memory");
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t limit = FileBackedSizeLimit();
+    if (size > limit) {
+        std::fprintf(stderr, "%s: %" PRIu64 " bytes exceed the limit of %" PRIu64 " for a regular file; not loaded\n",
+                     StringToUtf8(fileName).c_str(), size, limit);
+        throw EOutOfMemory(u"Out of memory");
+    }
     return true;
 }
 
@@ -55,13 +70,15 @@
     // store's content unchanged.
     TLineStore fresh;
     const TFileLines* known = indexed ? indexed->file_.get() : nullptr;
+    // Asked once, so that a problem is reported once.
+    const bool readAgain = CanBeReadAgain(closer.fd, fileName);
     // The index behind indexed is reused only when the new file can be read again, has the same
     // name and IsUnchangedFile accepts it for this descriptor; the descriptor opened here is then
     // still closed by the closer.
-    if (CanBeReadAgain(closer.fd) && known && known->FileName() == fileName && known->IsUnchangedFile(closer.fd)) {
+    if (readAgain && known && known->FileName() == fileName && known->IsUnchangedFile(closer.fd)) {
         // Copying the shared_ptr makes both stores refer to the same TFileLines object.
         fresh.file_ = indexed->file_;
-    } else if (CanBeReadAgain(closer.fd)) {
+    } else if (readAgain) {
         const int fd = std::exchange(closer.fd, -1);  // the index owns it from here
         fresh.file_ = TFileLines::Load(fd, fileName);
     } else {
